Someone using a Chinese input method easily types an e-mail address with a full-width at sign or an ideographic full stop, or a mailed code in full-width digits. People also type a code in groups with a blank between them. Today the account operations only trim such text at its ends, so the backend receives characters that the user reads as correct but that do not match. Please accept these spellings of addresses and codes wherever an operation takes one, consistently across operations. Passwords must keep going out exactly as typed.

Six operations take an e-mail address: `signIn`, `signUp`, `sendLoginCode`, `verifyLoginCode`, `sendPasswordResetCode` and `verifyRecoveryCode`. Each of them passes `trimmed(email)` to the client, and the two verifying operations pass `trimmed(code)` as well. `trimmed` removes white space at either end of the text and leaves everything between the ends alone. A character that looks right but has a different code point therefore reaches the backend unchanged.

The interface has an English and a Chinese version, so this is an ordinary way to type and not an exotic one. In full-width mode an input method produces U+FF20 for the at sign and U+FF11 for the digit one. In Chinese punctuation mode the key for the dot produces U+3002. The user sees an address or a code that reads correctly, and the failure that comes back gives no hint that the characters are the cause. A blank inside a code is the same kind of problem, because people copy digits in groups.

I want this in the service and not in the pages. Several pages call these operations, and `login_page.cc` and `forgot_password_page.cc` already trim the code themselves before the service trims it again, so a rule kept in the pages would have to be repeated in each of them. The service is where all these calls meet just before the client. The pages may still check the form of an address before they call, and whether such a check refuses a full-width at sign has to be looked at separately.

Consistency between the operations matters as much as the conversion itself. If `sendLoginCode` converted the address and `verifyLoginCode` did not, the code would be requested for one address and checked against another. The same holds for `sendPasswordResetCode` and `verifyRecoveryCode`, and for signing up with an address and later signing in with it. For that reason all six call sites go through one helper, `addressToSend`, and both code arguments go through `codeToSend`.

The conversion itself is small. The characters U+FF01 to U+FF5E repeat the ASCII characters from "!" to "~" in the same order, so subtracting the first full-width code point and adding "!" gives the ASCII character. U+3002 lies outside that range and needs its own case, which yields a dot. `asciiForm` returns any other character unchanged, so letters with accents or Chinese characters in an address are sent as they are today.

GLib's `g_utf8_normalize` with a compatibility mode is the obvious alternative, since `glib.h` is already included. It would fold full-width forms, but it would also rewrite many other characters, such as ligatures and superscript digits, and that is more than this need justifies. It would also leave U+3002 as it is, so the dot would need separate treatment anyway. An explicit range is easier to read and to test.

Addresses and codes differ in one respect, which the `Blanks` argument of `normalized` expresses. In a code, a blank between two digits can only be grouping, so it is dropped wherever it occurs. In an address, a blank in the middle is more likely a real mistake, and silently joining the two parts could produce an address the user did not mean. There, blanks are still removed only at the ends. I also leave hyphens in a code alone, because nothing here says that a code can never contain one.

Take the code "１２３ ４５６", typed in full-width digits with a blank in the middle. Under the present lines `trimmed(code)` finds nothing to remove at the ends, and `verifyCode` receives the text exactly as typed. Under the new lines the first character, U+FF11, becomes U+0031, the other digits follow in the same way, and the blank is skipped, so `verifyCode` receives "123456". The plain input "123 456" goes out today with its blank, and it also becomes "123456". For an address whose at sign is U+FF20, the character sent today is U+FF20, and afterwards it is U+0040.

The password needs a deliberate exception. `signIn` already explains that it goes out as typed because blanks may belong to it, and the same is true of full-width characters. If someone has set a password that contains them, converting it at sign-in would lock that person out. Neither `signIn` nor `signUp` changes how the password is passed, and I extend the comment in `signIn` so that the reason covers both cases.

Malformed input needs a defined result, because the GLib functions that walk through UTF-8 require valid text. `normalized` therefore calls `g_utf8_validate` with the explicit length first. When that fails, which includes a text with a NUL byte in it, the function falls back to `trimmed`, which is exactly what happens today. The final `trimmed` on the valid path also matters: it may recognise white space that `g_unichar_isspace` does not, so nothing that is removed at the ends today is kept afterwards.

For existing callers, an address in plain ASCII, with or without blanks around it, gives the same text as before, and so does a code in plain ASCII without inner blanks. The visible difference is limited to the spellings described above. An account that was registered under an address with full-width characters could no longer be reached by typing it that way, but the account service probably refuses such an address in the first place. The signatures stay as they are, so no page has to change.

Tests should go through the public operations, since the helpers are local to this file. One should request a login code with a full-width at sign and an ideographic full stop in the address, then verify it with the plain address, which pins down that both operations agree. Another should verify a correct code in full-width digits with a blank in the middle, once for login and once for recovery. A third should sign up with a password that contains a full-width character, check that `signIn` accepts it, and check that its ASCII counterpart is refused.

@@ -30,6 +30,45 @@
 using backend::Outcome;
 
 nlohmann::json displayNameMetadata(const std::string& name) { return {{"display_name", trimmed(name)}}; }
+
+// The ASCII character that a full-width one stands for: U+FF01 to U+FF5E repeat "!" to "~" in the
+// same order. The ideographic full stop is what the key for "." types in Chinese punctuation mode.
+// Any other character stays as it is.
+gunichar asciiForm(gunichar character) {
+  constexpr gunichar kFirstFullWidth = 0xFF01;
+  constexpr gunichar kLastFullWidth = 0xFF5E;
+  constexpr gunichar kIdeographicFullStop = 0x3002;
+  if (character == kIdeographicFullStop) return '.';
+  if (character < kFirstFullWidth || character > kLastFullWidth) return character;
+  return character - kFirstFullWidth + '!';
+}
+
+// What to do with white space between other characters; at the ends it always goes.
+enum class Blanks { keep, drop };
+
+// The typed text, trimmed and with its full-width characters in their ASCII form. A text that is
+// not valid UTF-8 cannot be read character by character and is only trimmed.
+std::string normalized(const std::string& typed, Blanks blanks) {
+  if (!g_utf8_validate(typed.data(), static_cast<gssize>(typed.size()), nullptr)) return trimmed(typed);
+  std::string text;
+  text.reserve(typed.size());
+  const char* const end = typed.data() + typed.size();
+  for (const char* at = typed.data(); at < end; at = g_utf8_next_char(at)) {
+    const gunichar character = asciiForm(g_utf8_get_char(at));
+    if (blanks == Blanks::drop && g_unichar_isspace(character)) continue;
+    char bytes[6];  // the most that g_unichar_to_utf8 writes
+    const int length = g_unichar_to_utf8(character, bytes);
+    text.append(bytes, static_cast<std::size_t>(length));
+  }
+  return trimmed(text);
+}
+
+// Every operation that takes an address sends it in this form, so that a code is checked against
+// the same address it was requested for. A blank inside stays: it is a mistake the user has to see.
+std::string addressToSend(const std::string& typed) { return normalized(typed, Blanks::keep); }
+
+// A blank inside a code only groups its digits.
+std::string codeToSend(const std::string& typed) { return normalized(typed, Blanks::drop); }
 
 // The outcome of an operation's last step: `then()` once the backend call succeeded, else its
 // failure. Whatever `then` throws fails the operation.
@@ -157,8 +196,9 @@
 
 void AuthService::signIn(const std::string& email, const std::string& password, Done<void> done) {
   if (!ensureAvailable(done)) return;
-  // The address is trimmed but the password goes out as typed, since blanks may belong to it.
-  client_->signInWithPassword(trimmed(email), password,
+  // The address is normalized but the password goes out as typed, since blanks and full-width
+  // characters may belong to it.
+  client_->signInWithPassword(addressToSend(email), password,
                               [this, done](Outcome<backend::Session> outcome) mutable {
                                 finish(outcome, done, [&] {
                                   activateAccount();
@@ -171,7 +211,8 @@
 void AuthService::signUp(const std::string& displayName, const std::string& email,
                          const std::string& password, Done<bool> done) {
   if (!ensureAvailable(done)) return;
-  client_->signUp(trimmed(email), password, displayNameMetadata(displayName),
+  // The password goes out as typed, as in `signIn`.
+  client_->signUp(addressToSend(email), password, displayNameMetadata(displayName),
                   [this, done](Outcome<backend::SignUpResult> outcome) mutable {
                     finish(outcome, done, [&] {
                       const auto& result = outcome.value();
@@ -189,12 +230,12 @@
 
 void AuthService::sendLoginCode(const std::string& email, Done<void> done) {
   if (!ensureAvailable(done)) return;
-  client_->requestEmailCode(trimmed(email), true, nlohmann::json::object(), std::move(done));
+  client_->requestEmailCode(addressToSend(email), true, nlohmann::json::object(), std::move(done));
 }
 
 void AuthService::verifyLoginCode(const std::string& code, const std::string& email, Done<void> done) {
   if (!ensureAvailable(done)) return;
-  client_->verifyCode(trimmed(email), trimmed(code), backend::CodeType::email,
+  client_->verifyCode(addressToSend(email), codeToSend(code), backend::CodeType::email,
                       [this, done](Outcome<backend::Session> outcome) mutable {
                         finish(outcome, done, [&] {
                           activateAccount();
@@ -215,12 +256,12 @@
 
 void AuthService::sendPasswordResetCode(const std::string& email, Done<void> done) {
   if (!ensureAvailable(done)) return;
-  client_->requestPasswordReset(trimmed(email), std::move(done));
+  client_->requestPasswordReset(addressToSend(email), std::move(done));
 }
 
 void AuthService::verifyRecoveryCode(const std::string& code, const std::string& email, Done<void> done) {
   if (!ensureAvailable(done)) return;
-  client_->verifyCode(trimmed(email), trimmed(code), backend::CodeType::recovery,
+  client_->verifyCode(addressToSend(email), codeToSend(code), backend::CodeType::recovery,
                       [this, done](Outcome<backend::Session> outcome) mutable {
                         finish(outcome, done, [&] {
                           // A recovery code yields a session like any other sign-in, so the
